Several tests for windows and the clipboard ignore whether their own preparation worked. If a window class is not registered, the window rectangle cannot be read, or the clipboard cannot be opened to empty or hold it, the test carries on and fails later with a message that blames the function under test. A shake that strays too far reports only the distance, not which move it was or where the window went. These failures should be reported where they happen and say what went wrong, while the existing checks stay as strict as they are.

The weakness here is in the preparation of the tests, not in the functions they test. `SetUp` calls `RegisterClassExW` and drops the result, and the child-window test does the same for `OtherChildClass`. The shake test calls `GetWindowRect` without looking at its answer, and the clipboard tests call `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` as bare statements. When one of these fails, the first thing a reader sees is a mismatch in a later expectation.

For the class registration, simply asserting on the present call would be wrong. `SetUp` runs before each test, and its comment says that the second `RegisterClassExW` for the same name fails because the class is already there. That failure is harmless, but it looks the same as a real one, since both give 0. I therefore want to register once per process and keep the answer. A function-local `static const ATOM` does that: the first test registers the class, and each later `SetUp` checks the same stored value.

I considered accepting the failure when the last error says that the class exists. That needs an error code at each registration and still repeats a call that is known to fail. Keeping the atom is simpler. Both registrations fill the same few `WNDCLASSEXW` fields, so a small `RegisterTestClass` taking a name and a procedure can serve both and return the atom. `ASSERT_NE` inside `SetUp` is fatal, and googletest then skips the test body but still runs `TearDown`, which is safe because no window has been made.

`OtherChildClass` is registered inside a single test, so a plain local would be enough for one pass. If the tests are repeated within one process, though, the second registration would return 0 and a new assertion would fail for no good reason. I make that atom static too. The child-window test still gets its class with `DefWindowProcW` as the procedure, exactly as before.

In the shake test, the expectations compare `std::abs(p.x - 100)` and `std::abs(p.y - 200)` with 9. Suppose a recorded point is (85,200). The x check sees 15 against 9 and fails, but a point at (115,200) gives the same 15, so the direction is lost, and so is the position of the move in the sequence. With a `SCOPED_TRACE` in the loop, the failure for a fourth point at (85,200) also carries "move 3 to (85,200)", counting from 0. The bound of 9 does not change. A trace suits this better than a message on each expectation, because it covers both axes at once.

Right after that loop, `RECT r` is declared without a value and passed to `GetWindowRect`. If that call fails without filling it in, the checks on `r.left`, `r.top` and the size read indeterminate values, and the report shows numbers that never belonged to any window. Asserting that the call succeeded stops the test before those reads. I also initialise `r`, so that it has a defined value from the start.

The empty-clipboard case has three unchecked steps. If `OpenClipboard(nullptr)` fails, nothing is emptied, and the next check complains that `GetTextFromClipborder` returned text, although it may be perfectly right. Opening should be a fatal assertion, because the rest makes no sense without it. Emptying and closing should be non-fatal: if emptying fails, the test must still reach `CloseClipboard`, or the clipboard stays open for whatever runs next.

The busy-clipboard test is the most misleading one. The holder thread signals `opened` whether or not it got the clipboard. If its open fails and the clipboard is otherwise free, the read should give "before" instead of an empty string, and the write of "after" should go through, so the final check fails too. Both failures would point at the clipboard functions when the real cause is that nobody held the clipboard. I want the thread to store the result in `held`, and the main thread to check it once the wait on `opened` is over.

The order of events matters there. `held` is written before `SetEvent(opened)` and read after the wait on that event, so the two threads do not touch it at the same moment. The check on `held` has to be an `EXPECT`: a fatal assertion would return while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. The holder should close the clipboard only if it opened it. The two event handles, on the other hand, can be asserted fatally, because at that point `holder` has not been started.

Nothing here needs a new header, since googletest supplies `SCOPED_TRACE` and `testing::Message`, and `ATOM` and `WNDPROC` come with the window declarations that this code already relies on. The existing expectations keep their values, so a healthy run should pass as it does today. What still has to be confirmed is that the clipboard calls report success as they do on Windows, which is very probably the case because the layer follows the Windows signatures.

@@ -27,16 +27,23 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers a class that has only a name and a window procedure. The result is 0 when that fails,
+// which includes a name that is registered already, so callers keep the atom of the first call.
+ATOM RegisterTestClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc);
+}
+
 class Windows : public testing::Test {
  protected:
-  // Runs before each test. A second RegisterClassExW for the same name fails with the class
-  // already present, and since the result is unchecked, later tests reuse the first registration.
+  // Runs before each test. The class stays registered for the whole process, so only the first
+  // test registers it. If that failed, each test ends here, before it makes a window.
   void SetUp() override {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = TrackingProc;
-    wc.lpszClassName = L"WindowFunctionsTest";
-    RegisterClassExW(&wc);
+    static const ATOM atom = RegisterTestClass(L"WindowFunctionsTest", TrackingProc);
+    ASSERT_NE(atom, 0) << "window class WindowFunctionsTest is not registered";
     g_moves.clear();
   }
   // Only top-level windows are listed, and DestroyWindow on a parent also destroys its children.
@@ -58,11 +65,9 @@
 // Two of the three children share the searched class. Passing the previous hit continues the
 // search past it, and a null parent searches top-level windows only.
 TEST_F(Windows, ChildrenAreFoundByClassInOrder) {
-  WNDCLASSEXW other{};
-  other.cbSize = sizeof other;
-  other.lpfnWndProc = DefWindowProcW;
-  other.lpszClassName = L"OtherChildClass";
-  RegisterClassExW(&other);
+  // Static as in SetUp, so that repeating the test in one process does not register it twice.
+  static const ATOM other = RegisterTestClass(L"OtherChildClass", DefWindowProcW);
+  ASSERT_NE(other, 0) << "window class OtherChildClass is not registered";
   HWND parent = Make();
   HWND a = Make(L"WindowFunctionsTest", parent, 0);
   Make(L"OtherChildClass", parent, 0);
@@ -108,11 +113,13 @@
   ASSERT_FALSE(g_moves.empty());
   EXPECT_LE(g_moves.size(), 21u);
   for (const POINT& p : g_moves) {
+    // The checks print only a distance, so a failure also names the move and its point.
+    SCOPED_TRACE(testing::Message() << "move " << (&p - g_moves.data()) << " to (" << p.x << "," << p.y << ")");
     EXPECT_LE(std::abs(p.x - 100), 9);
     EXPECT_LE(std::abs(p.y - 200), 9);
   }
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(w, &r)) << "the window's rectangle cannot be read after the shake";
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(r.right - r.left, 300);
@@ -184,9 +191,10 @@
   SetAnsiCodePage(65001);
 
   // An emptied clipboard has no text and reads as an empty string.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened to empty it";
+  // Not fatal, so that the clipboard is closed again even when it could not be emptied.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(Common::GetTextFromClipborder(), L"");
 }
 
@@ -198,15 +206,21 @@
   // These are manual-reset events that start unsignalled. opened tells this thread the clipboard
   // is held, and release lets the holder close it.
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(opened, nullptr) << "the event 'opened' was not created";
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr) << "the event 'release' was not created";
+  // Written before opened is signalled and read by this thread only after waiting for it.
+  BOOL held = FALSE;
   holder = std::thread([&] {
-    OpenClipboard(nullptr);
+    held = OpenClipboard(nullptr);
     SetEvent(opened);
     WaitForSingleObject(release, INFINITE);
-    CloseClipboard();
+    if (held) CloseClipboard();
   });
   // Waiting here makes both calls below run while the clipboard is held.
   WaitForSingleObject(opened, INFINITE);
+  // Not fatal: returning here would destroy holder while it is joinable and end the process.
+  EXPECT_TRUE(held) << "the holder thread could not open the clipboard, so it is not busy";
   EXPECT_EQ(Common::GetTextFromClipborder(), L"");
   Common::CopyTextToClipborder(L"after");
   // Signalling before join is needed, otherwise the holder waits on release forever.
